The test for out-of-range numbers in presets changes the first oscillator through nested copies, each of which has to be stored back in the right order. Make that setup simpler and harder to get wrong, with the file it writes staying the same.

The setup parses a saved default preset into `root`, then copies `engine` out of `root`, `quick` out of `engine`, and element 0 of `quick` into `first`. The two `set` calls change only that last copy. Three more statements then carry the change outwards: into `quick`, into `engine`, and finally into `root`. If one of them is dropped or moved before the one it depends on, the tree silently keeps the old numbers. The comment above the code exists only to warn about this.

The copies are not needed. `json::Value` has a non-const `find` that returns a `Value*`, and a non-const `as_array` that returns a reference. Since `root` is not const, I can bind `quick` and `first` as references into the tree and leave both `set` calls as they are. I considered a helper that sets a value by path, but one test with one nested change does not justify it when the value type already offers this access. A single chained expression would also work, but keeping `quick` as a named step makes the path easier to read.

With the present lines, setting `gain` to `1e39` and `pan` to `0.25` leaves `root` untouched until `root.set("engine", engine)` runs. With references, element 0 of `quick` inside `root` holds `1e39` and `0.25` as soon as the two calls return. The tree has the same content by the time `visual` is set, so the text written from it should be the same too.

The lifetime of the references is safe: `root` outlives them, and `first` is used only for the two `set` calls, neither of which resizes the array that holds it. A missing `engine` or `quick` would dereference a null pointer, exactly as it does today. The comment about storing copies back becomes false, so it has to describe the references instead. No new check is needed, because the test's existing expectations should already fail if the changed numbers do not reach the file.

@@ -425,20 +425,15 @@
 // A number beyond a 32-bit float reads as an infinity: the field takes its default, everything else
 // loads, the notes name the fields, and the sound saves and reads back.
 TEST_F(PresetFiles, AnOutOfRangeNumberTakesItsFieldsDefaultAndTheRestLoads) {
-  // find gives access to a part of the tree, and these lines work on copies. Each changed copy
-  // must therefore be set back into its parent, from the innermost outwards, or the file would
-  // keep the old numbers.
   json::Value root = parse(read_file(save_default()));
-  json::Value engine = *root.find("engine");
-  json::Value quick = *engine.find("quick");
-  json::Value first = quick.as_array()[0];
+  // Both are references into root, not copies, so what is set through them is already part of the
+  // tree that is written below.
+  json::Value& quick = *root.find("engine")->find("quick");
+  json::Value& first = quick.as_array()[0];
   // The largest 32-bit float is about 3.4e38, so 1e39 becomes an infinity. The pan beside it is
   // valid and shows that only the one field is reset.
   first.set("gain", parse("1e39"));
   first.set("pan", parse("0.25"));
-  quick.as_array()[0] = first;
-  engine.set("quick", quick);
-  root.set("engine", engine);
   // exposure is out of range on the negative side, while 3e38 in light_pos is large but still fits
   // a float and must stay.
   root.set("visual", parse(R"({"lissajous_color": [1, 0, 0], "lissajous_thickness": 1, "lissajous_glow": 1,
